A notification sound can only be opened today if the default output device takes 16-bit samples at the file's sample rate and channel count. A device that takes the same rate and channels, but only as float or 32-bit integer samples, is reported as having no usable output, and the notification stays silent although the hardware could play it. Such devices should get the sound in a sample format they accept. Where 16-bit samples are supported they should still be used, and a device that takes none of these formats should still give the no-device result.

The need comes from how Open settles the audio format. It builds one QAudioFormat from the file's sample rate and channel count, sets the sample format to Int16, and asks the device once whether that is supported. If the answer is no, it returns result_, which already holds kNoDevice. The sample format is therefore a fixed demand on the device, although it is the one property of the three that does not come from the file header.

Take a stereo file at 44100 Hz and a default device that accepts this rate and two channels, but only as float. Under the present lines isFormatSupported is false for Int16, so Open returns kNoDevice. NotificationSound describes that result as no output device being able to play the sound, which is wrong here: the device can play it, just not as 16-bit integers.

The stream makes the same assumption in two places. readData always calls sf_readf_short, and FrameBytes multiplies the channel count by sizeof(short). A wider format chosen in Open alone would make the sink interpret pairs of 16-bit samples as single wider ones, which is noise. The choice of format, the decoding call and the frame size have to change together.

libsndfile makes this cheap, because it has sf_readf_float and sf_readf_int beside sf_readf_short. All three take a frame count and return the number of frames read. So I need no conversion loop and no intermediate buffer, and the file is still decoded straight into the memory that QIODevice hands to readData.

An obvious alternative is to ask the device for its preferred format and use that. The preferred format may have another sample rate or channel count, however, and then I would need a resampler and a channel mixer, which is far too much for a notification. Keeping the file's rate and channels and varying only the sample format solves the case at hand with a small table of candidates. A device that refuses the rate or the channel count itself still ends in kNoDevice.

The order of the candidates matters. Int16 comes first, so a device that passes the present check gets the same format as before and the stream still reads with sf_readf_short. Float comes second and Int32 last. I prefer float to 32-bit integers because libsndfile delivers floats in the range from -1.0 to 1.0 by default, which is what an audio device expects. Reading a file that stores floating-point samples as integers depends on libsndfile's scaling settings. That question already exists for sf_readf_short, and I leave those settings alone.

The selection goes into a helper, PlayableFormat, which returns the first supported format, or a default-constructed QAudioFormat when there is none. A default-constructed format is not valid, so Open can test isValid and return result_ exactly where it returns today. The local variable keeps the name format, so the code further down that hands it to the sink probably needs no change.

The stream has to exist before the format is known, because Open takes the rate and channel count from the stream's header information. For that reason the sample format is not a constructor argument but is set through SetSampleFormat once the device has answered. The member starts as Int16, so FrameBytes is never zero for a file with channels, and the division in readData stays safe even if nobody calls the setter. The call must come before the first read, since changing the frame size midway would make any buffered bytes meaningless. In Open it directly follows the format check, before any playback.

With the same float-only device, the new lines try Int16, get false, try Float, get true, and tell the stream. FrameBytes is then 2 * 4 = 8. If the sink asks for 4096 bytes, readData computes 512 frames, decodes them with sf_readf_float and returns 4096. On a device that takes Int16 the frame is 4 bytes, so the same request yields 1024 frames, just as it does now.

Requests that are not a multiple of the frame size still round down. A request for 10 bytes of 16-bit stereo reads 2 frames and returns 8 bytes, while for float stereo it reads 1 frame and also returns 8 bytes. A request smaller than one frame returns 0, and that threshold rises with the sample size: 6 bytes of float stereo give 0, where 16-bit stereo gives one frame. The sink probably asks for whole frames, so this should not arise in playback. bytesAvailable follows FrameBytes as well, so 100 remaining float stereo frames count as 800 bytes instead of 400. frames_read_ counts frames and not bytes, so atEnd and Rewind are independent of the sample format.

Several comments become false once the samples may be wider. The introductory comment and the one above SoundFileStream both say 16-bit, and the examples at bytesAvailable and readData silently assume two-byte samples. I correct them along with the code, because the next reader would otherwise compute frame sizes from them.

A test should pin down that a device supporting Int16 still opens with kOk and plays to its full length; the existing device tests already compare PlayedMicroseconds with LengthMicroseconds, so they guard that path. The new paths need an output that refuses Int16 but accepts float or Int32, which depends on the machine. There the check should be kOk from Open and a played time that reaches the sound's length, since a wrong frame size would make the two disagree. An output that refuses all three formats should still give kNoDevice.

@@ -1,8 +1,9 @@
 /*
- * Plays a sound file through an audio sink that pulls 16-bit samples from a stream, which decodes
- * them on demand. Open checks the header, the length and the device's format before it builds the
- * stream and the sink, and keeps its result for Prepare. Play rewinds and restarts that same pair,
- * and does nothing until an Open has succeeded.
+ * Plays a sound file through an audio sink that pulls samples from a stream, which decodes them on
+ * demand: as 16-bit samples where the device takes them, otherwise as float or 32-bit integer ones.
+ * Open checks the header, the length and the device's formats before it sets up the stream and the
+ * sink, and keeps its result for Prepare. Play rewinds and restarts that same pair, and does
+ * nothing until an Open has succeeded.
  */
 #include "formatter/device_sound.h"
 
@@ -17,8 +18,32 @@
 
 namespace quillox {
 
-// The samples of a sound file as 16-bit PCM, read from the file as the
-// device asks for them.
+namespace {
+
+// The sample formats the stream can decode to, in the order they are tried.
+constexpr QAudioFormat::SampleFormat kSampleFormats[] = {
+    QAudioFormat::Int16,
+    QAudioFormat::Float,
+    QAudioFormat::Int32,
+};
+
+// The first format with the file's rate and channel count that the device
+// supports; an invalid format when it supports none.
+QAudioFormat PlayableFormat(const QAudioDevice& device, const SF_INFO& info) {
+  QAudioFormat format;
+  format.setSampleRate(info.samplerate);
+  format.setChannelCount(info.channels);
+  for (const QAudioFormat::SampleFormat sample_format : kSampleFormats) {
+    format.setSampleFormat(sample_format);
+    if (device.isFormatSupported(format)) return format;
+  }
+  return QAudioFormat();
+}
+
+}  // namespace
+
+// The samples of a sound file as PCM, 16-bit unless another sample format
+// is set, read from the file as the device asks for them.
 class SoundFileStream : public QIODevice {
  public:
   // nullptr when the file cannot be read as sound.
@@ -33,6 +58,8 @@
   ~SoundFileStream() override { sf_close(file_); }
 
   const SF_INFO& info() const { return info_; }
+  // One of kSampleFormats. It sets the size of a frame, so it is called before the first read.
+  void SetSampleFormat(QAudioFormat::SampleFormat format) { sample_format_ = format; }
   // Back to the first sample, for the next play.
   bool Rewind() {
     frames_read_ = 0;
@@ -41,17 +68,19 @@
 
   bool isSequential() const override { return true; }
   bool atEnd() const override { return frames_read_ >= info_.frames; }
-  // With 100 stereo frames left this is 100 * 4 = 400 bytes, plus whatever QIODevice has buffered.
+  // With 100 stereo frames of 16-bit samples left this is 100 * 4 = 400 bytes, plus whatever
+  // QIODevice has buffered.
   qint64 bytesAvailable() const override {
     return (info_.frames - frames_read_) * FrameBytes() + QIODevice::bytesAvailable();
   }
 
  protected:
   qint64 readData(char* data, qint64 max_bytes) override {
-    // Whole frames only: a request for 10 bytes of stereo reads 2 frames and returns 8 bytes.
+    // Whole frames only: a request for 10 bytes of 16-bit stereo reads 2 frames and returns 8
+    // bytes; for float stereo it reads 1 frame, which is 8 bytes as well.
     const sf_count_t frames = max_bytes / FrameBytes();
     if (frames <= 0) return 0;
-    const sf_count_t got = sf_readf_short(file_, reinterpret_cast<short*>(data), frames);
+    const sf_count_t got = ReadFrames(data, frames);
     if (got <= 0) return 0;  // the end: the sink goes idle
     frames_read_ += got;
     return got * FrameBytes();
@@ -60,10 +89,32 @@
 
  private:
   SoundFileStream(SNDFILE* file, const SF_INFO& info) : file_(file), info_(info) {}
-  qint64 FrameBytes() const { return static_cast<qint64>(info_.channels) * sizeof(short); }
+  // Decodes up to `frames` frames into `data`; libsndfile converts them to the sample format.
+  sf_count_t ReadFrames(char* data, sf_count_t frames) {
+    switch (sample_format_) {
+      case QAudioFormat::Float:
+        return sf_readf_float(file_, reinterpret_cast<float*>(data), frames);
+      case QAudioFormat::Int32:
+        return sf_readf_int(file_, reinterpret_cast<int*>(data), frames);
+      default:
+        return sf_readf_short(file_, reinterpret_cast<short*>(data), frames);
+    }
+  }
+  qint64 SampleBytes() const {
+    switch (sample_format_) {
+      case QAudioFormat::Float:
+        return sizeof(float);
+      case QAudioFormat::Int32:
+        return sizeof(int);
+      default:
+        return sizeof(short);
+    }
+  }
+  qint64 FrameBytes() const { return info_.channels * SampleBytes(); }
 
   SNDFILE* file_;
   SF_INFO info_;
+  QAudioFormat::SampleFormat sample_format_ = QAudioFormat::Int16;
   sf_count_t frames_read_ = 0;
 };
 
@@ -99,11 +150,10 @@
   result_ = Result::kNoDevice;
   const QAudioDevice device = QMediaDevices::defaultAudioOutput();
   if (device.isNull()) return result_;
-  QAudioFormat format;
-  format.setSampleRate(info.samplerate);
-  format.setChannelCount(info.channels);
-  format.setSampleFormat(QAudioFormat::Int16);
-  if (!device.isFormatSupported(format)) return result_;
+  const QAudioFormat format = PlayableFormat(device, info);
+  if (!format.isValid()) return result_;
+  // The stream must deliver the very samples that the sink is going to expect.
+  stream->SetSampleFormat(format.sampleFormat());
 
   // Multiplied before dividing to keep fractions of a second: 22050 frames at 44100 Hz give
   // 500000.
